A test server route can be registered for one HTTP method only. A handler that should answer both GET and POST on the same path, or any method at all, has to be registered once per method, and passing "GET|POST" or "*" is accepted but yields 404 for every request. `handle` should take several methods joined with "|", and "*" for every method the server routes. Routes for a single routed method must keep working as they do, including GET routes answering HEAD. A method name the server cannot route should be refused with std::invalid_argument at registration, because today it silently never matches.

`handle` stores its `method` argument in a `Route` without looking at it, and `dispatch` later compares that string with `request.method` for equality. The only extra rule is that a HEAD request also matches a route whose method is exactly "GET". So one registration covers one method, plus HEAD in the GET case. A stub that should behave the same for two methods needs two calls with the same pattern and the same handler.

The equality test also explains why a wrong method is hard to notice. If a test registers "GET|POST" for "/a", the stored string is "GET|POST", and neither "GET" nor "POST" equals it. Both requests fall through the loop and end as 404. The same happens with "*", and with a plain slip such as "get", since HTTP method names are case-sensitive. The registration succeeds in each case, and the failure shows up later as an unexplained 404 in the code under test.

I want the existing string parameter to carry the extra meaning. The signature of `handle` stays as it is, and so does `Route`, whose first member is already a string. The separator "|" fits because the neighbouring argument is a regular expression, where the same character means alternation. It also cannot be confused with part of any method name that the server routes.

I do not want to treat the method as a full regular expression, though. That would make "GE." or "P.*" valid, and checking whether such a pattern can ever match is harder than checking a list of names. A list of exact names plus one wildcard covers the practical needs of a stub, and it lets a misspelled name be recognised at once.

The other design I considered is expanding the list inside `handle`, with one `Route` for each method. `dispatch` could then stay untouched, but "*" would append seven routes, each with its own copy of the compiled pattern and the handler. Keeping one route per call is easier to reason about: the position in `routes_` still corresponds to the order of the `handle` calls. So I store the string as given and let the match understand it.

Both the check at registration and the match at request time need the individual names, so `splitMethods` does the splitting for both. It returns `std::string_view` values into the text it receives. Neither use keeps them beyond the call, and in both the underlying string outlives the views. An empty piece is returned as an empty name instead of being skipped, which matters for the check.

`requireRoutedMethods` compares each name with `kRoutedMethods`, which holds GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. That is the set for which the constructor installs the catch-all dispatcher, plus HEAD, which httplib passes to its GET handlers. A method outside this set never gets as far as `dispatch`, so a route for it could not answer anything. The constructor gets a comment that ties its registrations to this list, since the two have to agree.

An empty piece is not in the list, so "GET|" and "" are refused. "GET | POST" is refused too, because "GET " with its trailing space is not a method name. The wildcard is recognised only when it is the whole argument, so "GET|*" is refused: naming GET beside it adds nothing and suggests a misunderstanding. I prefer strictness here, since a test helper gains little from guessing what was meant.

The exception is `std::invalid_argument`, which fits a bad argument, and the message starts with the "LoopbackServer:" prefix and quotes both the offending name and the whole argument. For "GET|PSOT" it reads: LoopbackServer: cannot route method "PSOT" in "GET|PSOT". The check runs before the mutex is taken and before anything is stored, so a refused call leaves the routes as they were. If the pattern is invalid as well, the method error comes first; otherwise an invalid pattern still throws `std::regex_error` from the same place.

At request time `acceptsMethod` replaces the inline comparison. With a route for "GET|POST" on "/a", a POST to "/a" finds "POST" among the names and runs the handler, where the present equality test gives 404. A PUT to "/a" is in neither form of the list and still gets 404. With "*" on "/a", the PUT is answered as well. The pattern check with `std::regex_match` stays behind the method check, so it is only evaluated for routes that accept the method.

The HEAD rule has to survive in list form. `acceptsMethod` returns true when the request's own method is in the list, or when the request is HEAD and the list contains GET. For the single name "GET" this gives exactly what the present expression gives, and a HEAD request to a "GET|POST" route is answered by that route too. A route for "HEAD" alone still does not answer GET, and one for "POST" alone still does not answer HEAD.

Precedence does not change either. The loop stops at the first route that accepts both the method and the path, so if "*" is registered for "/a" before "GET", the wildcard handler answers GET requests to "/a". In the reverse order, the GET handler answers GET and HEAD, and the wildcard handler takes the remaining methods. That makes a specific route followed by a general fallback a natural way to write a stub.

The callers I know of in the program, such as the deploy server used by the tests and the benchmarks, pass single names like "GET" and "POST", which go through the check and match as they do today. The cost is a small vector per route for each request, allocated while the mutex is held. That is acceptable for a test server, where the number of routes is probably small and each candidate already runs a regular expression.

A test should register "GET|POST" on one path and confirm that GET, HEAD and POST reach the handler while PUT gets 404. Another should register "*" and send at least PUT, DELETE and OPTIONS. A third should place a "GET" route before a "*" route on the same path and check which handler answers each method. Finally, "get", "", "GET|" and "GET|*" should each throw `std::invalid_argument`, and a request to the path of a refused registration should still get 404.

@@ -5,10 +5,16 @@
  * route under one mutex that it shares with `handle`, `requests` and `waitForStop`, then runs the
  * handler outside that mutex. The destructor wakes stalled handlers before it stops the server and
  * joins the thread.
+ *
+ * One `handle` call can cover several methods: "GET|POST" names both, and "*" stands for every
+ * method that the server routes. A name outside that set is refused when the route is registered.
  */
 #include "support/loopback_server.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qelvo::test {
@@ -31,6 +37,52 @@
  private:
   std::shared_ptr<std::atomic<std::size_t>> count_;
 };
+
+// Joins the methods of one route, as in "GET|POST".
+constexpr char kMethodSeparator = '|';
+
+// Used alone in place of a list, it makes a route accept every routed method.
+constexpr std::string_view kAnyMethod = "*";
+
+// The methods that can reach `dispatch`: those the constructor installs it for, and HEAD, which
+// httplib passes to its GET handlers. A route for any other method could never answer.
+constexpr std::array<std::string_view, 7> kRoutedMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                            "PATCH", "DELETE", "OPTIONS"};
+
+// The names in a method list; the views point into `methods`. An empty piece is kept as an empty
+// name, so that `requireRoutedMethods` can refuse it.
+std::vector<std::string_view> splitMethods(std::string_view methods) {
+  std::vector<std::string_view> names;
+  while (true) {
+    auto separator = methods.find(kMethodSeparator);
+    names.push_back(methods.substr(0, separator));
+    if (separator == std::string_view::npos) return names;
+    methods.remove_prefix(separator + 1);
+  }
+}
+
+// Throws std::invalid_argument unless `methods` is "*" or a list of routed methods.
+void requireRoutedMethods(const std::string& methods) {
+  if (methods == kAnyMethod) return;
+  for (std::string_view name : splitMethods(methods)) {
+    // Names compare case-sensitively, as HTTP methods do.
+    if (std::find(kRoutedMethods.begin(), kRoutedMethods.end(), name) == kRoutedMethods.end()) {
+      throw std::invalid_argument("LoopbackServer: cannot route method \"" + std::string(name) +
+                                  "\" in \"" + methods + "\"");
+    }
+  }
+}
+
+// Whether a route registered for `methods` answers a request made with `requestMethod`.
+bool acceptsMethod(const std::string& methods, const std::string& requestMethod) {
+  if (methods == kAnyMethod) return true;
+  auto names = splitMethods(methods);
+  auto contains = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A HEAD request is answered by the GET handler, as httplib does.
+  return contains(requestMethod) || (requestMethod == "HEAD" && contains("GET"));
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
     dispatch(request, response);
   };
   // Every path goes to `dispatch`, so routing and logging happen in `routes_` rather than in
-  // httplib's router.
+  // httplib's router. `kRoutedMethods` names the methods installed here, plus HEAD; the two must
+  // agree.
   server_->Get(".*", dispatcher);
   server_->Post(".*", dispatcher);
   server_->Put(".*", dispatcher);
@@ -93,11 +146,14 @@
   thread_.join();
 }
 
+// `method` is one method, several joined with "|" ("GET|POST"), or "*" for every routed method.
 void LoopbackServer::handle(const std::string& method, const std::string& pattern,
                             Handler handler) {
+  // Checked before anything is stored, so a refused call leaves the routes as they were.
+  requireRoutedMethods(method);
   std::lock_guard lock(mutex_);
-  // Routes are appended, so earlier registrations win. An invalid pattern throws std::regex_error
-  // here, not at request time.
+  // Routes are appended, one per call however many methods it names, so earlier registrations
+  // win. An invalid pattern throws std::regex_error here, not at request time.
   routes_.push_back(Route{method, std::regex(pattern), std::move(handler)});
 }
 
@@ -145,11 +201,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& route : routes_) {
-      // A HEAD request is answered by the GET handler, as httplib does.
-      bool methodMatches =
-          route.method == request.method || (request.method == "HEAD" && route.method == "GET");
       // regex_match needs the pattern to cover the whole path, not a part of it.
-      if (methodMatches && std::regex_match(pathBegin, pathEnd, groups, route.pattern)) {
+      if (acceptsMethod(route.method, request.method) &&
+          std::regex_match(pathBegin, pathEnd, groups, route.pattern)) {
         handler = route.handler;
         break;
       }
